The DirectoryListing tests leave out parts of what the class promises. The fixture has no symbolic link, and no directory whose name differs from a file's only in letter case. So a listing without directories could treat either wrongly and still pass. Nothing checks when the directory is read, or that changes nobody reports after the first lookup stay unseen until they are reported. Please cover these cases on real directories, and also a file reported before the first lookup. Runs that look up thousands of names rely on one read giving these answers.

DirectoryListing reads a directory at the first lookup and then answers from memory, while ResolveCase goes to the disk for every name. The tests have to show that the two agree, and also that they differ where the class says they do. The file's opening comment lists what is covered today: case variants, one directory, a wildcard name, reported changes, listings without directories and the empty directory name. Links and the moment of the read are not on that list.

The fixture is where the first gap starts. Its entries around the end of SetUp are regular files plus the directory Sub, which exists because Sub/Inner.Dat is written into it. No symbolic link is made there, and no file has a name that matches Sub in another letter case. A listing built with Entries::kNonDirectories therefore never has to choose between a file and a directory that share a case-folded name, nor decide what a link counts as.

The choice between a file and a directory matters most to me, because two rules meet in it. Among names that differ only in letter case, the first in byte order wins, but a listing without directories must leave directories out before that rule applies. If it picked the winner first and dropped directories afterwards, it would answer with nothing although a usable file exists. The present entries cannot expose that mistake, since asking for sub or Sub rightly gives the empty string either way.

So I add a directory Mixed, created by writing Mixed/Inner.Dat, and a regular file mixed beside it. Today a lookup of MIXED has nothing to find in the fixture and gives an empty string in either mode. With the two entries, MIXED gives the path of Mixed from a full listing, because the capital M comes before the small m in byte order, and the path of mixed from a listing without directories. I also ask for Mixed exactly: the full listing returns the directory, and the other one must fall back to mixed, because the exact name is not among the entries it holds.

For links, the class promises that a symbolic link counts as what it points to. I put ToFile, which points to Points.Txt, and ToDir, which points to Sub, into the fixture. In a listing without directories, TOFILE has to give the path of the link ToFile itself, not the path of its target, while ToDir and TODIR have to give nothing. Both targets are names relative to the link's own directory, so the links work wherever the scratch directory is placed. I choose Points.Txt as the target because it is the one spelling of that name that the test of reported changes leaves on the disk.

I create the links with std::filesystem::create_symlink rather than with the POSIX symlink call. The tests are skipped at run time on other machines, so the file still has to compile there, and the standard library call does. I use the overload that takes a std::error_code and assert on it in a small LinkTo helper. A link that cannot be made then stops the test during setup with the system's message, instead of surfacing later as a puzzling lookup result.

The mixed pair and the links also belong in kAsked, whose names are compared with ResolveCase one by one. ResolveCase finds entries of every kind, so a full listing must return both links under their own names and prefer Mixed for MIXED. Extending the table gives that comparison without another loop. I keep a link to a missing target out of the fixture, because the promise about links does not clearly say how such a link counts in a listing without directories.

The second gap is timing. The class reads at the first lookup, not at construction, so a listing that nobody asks costs nothing. To pin that down, I construct the listing, write Early.txt and remove other.txt without reporting either, and only then ask. EARLY.TXT must give the path of Early.txt, and other.txt must give an empty string. A listing that read in its constructor would get both wrong.

In the same test I write Told.txt and report it with Added before any lookup. A caller probably does not keep track of whether the listing has been read, so an early report must be harmless. It must not stand in for the read either: if it did, Early.txt would be missing from the answers.

The opposite case needs its own test. A first lookup of Late.txt returns an empty string and forces the read. Then Late.txt is written and other.txt is removed, again unreported. Late.txt must still give an empty string, and OTHER.TXT must still give the path of other.txt. I compare with fixed expectations here and not with Resolved, because Resolved asks the disk anew and is supposed to disagree at this point. Once Added and Removed are called, LATE.TXT gives the path of Late.txt and OTHER.TXT gives nothing, which shows that the reports made the difference.

I considered a counting FileSystem that would prove there is a single read. It would have to implement the whole interface and would tie the test to which search function the listing calls, so I prefer behaviour that can be observed on a real directory. Nothing in the class itself needs to change. The opening comment does, so that it names the links, the mixed pair and the time of the read.

@@ -1,12 +1,15 @@
 /*
  * Checks DirectoryListing against ResolveCase on real directories, name by name, so that the
  * stored answers and those from the disk have to agree. The fixture holds spellings that differ
- * only in case, a directory and a name with a wildcard character in it. Further tests cover
- * changes the caller reports, listings without directories, and the empty directory name.
+ * only in case (files, and a file beside a directory), symbolic links and a name with a wildcard
+ * character in it. Further tests cover changes the caller reports, the time of the one read and
+ * what it misses afterwards, listings without directories, and the empty directory name.
  */
 #include "platform/directory_listing.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "testing/scoped_temp_dir.h"
@@ -29,6 +32,18 @@
     dir_.WriteFile("other.txt", "4");
     dir_.WriteFile("Sub/Inner.Dat", "5");
     dir_.WriteFile("a*b", "6");
+    // A directory and a file whose names differ in letter case only.
+    dir_.WriteFile("Mixed/Inner.Dat", "7");
+    dir_.WriteFile("mixed", "8");
+    LinkTo("Points.Txt", "ToFile");
+    LinkTo("Sub", "ToDir");
+  }
+
+  // Makes the symbolic link `name`; `target` is another name in the same directory.
+  void LinkTo(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    std::filesystem::create_symlink(target, dir_.Path(name), error);
+    ASSERT_FALSE(error) << error.message();
   }
 
   // Asks the disk anew each time, so it follows files made or removed during a test.
@@ -45,7 +60,9 @@
     "points.txt", "Points.Txt", "POINTS.TXT",  "pOINTS.txt", "OTHER.TXT",
     "other.txt",  "sub",        "Sub",         "SUB",        "inner.dat",
     "missing",    "points.tx",  "points.txt.", "*.txt",      "?oints.txt",
-    "*",          "A*B",        "a?b",
+    "*",          "A*B",        "a?b",         "mixed",
+    "Mixed",      "MIXED",      "ToFile",      "TOFILE",
+    "ToDir",      "todir",
 };
 
 TEST_F(DirectoryListingTest, AnswersAsResolveCase) {
@@ -76,6 +93,31 @@
   }
 }
 
+TEST_F(DirectoryListingTest, ReadsAtTheFirstLookup) {
+  DirectoryListing listing(RealFiles(), dir_.Path(""));
+  // Nothing is read yet, so these changes count whether they are reported or not.
+  dir_.WriteFile("Early.txt", "");
+  dir_.WriteFile("Told.txt", "");
+  listing.Added("Told.txt");
+  ASSERT_EQ(RemoveFile(dir_.Path("other.txt")), 0);
+  EXPECT_EQ(listing.Find("EARLY.TXT"), dir_.Path("Early.txt"));
+  EXPECT_EQ(listing.Find("TOLD.TXT"), dir_.Path("Told.txt"));
+  EXPECT_EQ(listing.Find("other.txt"), "");
+}
+
+TEST_F(DirectoryListingTest, ChangesAfterTheReadGoUnseenUntilReported) {
+  DirectoryListing listing(RealFiles(), dir_.Path(""));
+  ASSERT_EQ(listing.Find("Late.txt"), "");  // read now
+  dir_.WriteFile("Late.txt", "");
+  ASSERT_EQ(RemoveFile(dir_.Path("other.txt")), 0);
+  EXPECT_EQ(listing.Find("Late.txt"), "");
+  EXPECT_EQ(listing.Find("OTHER.TXT"), dir_.Path("other.txt"));
+  listing.Added("Late.txt");
+  listing.Removed("other.txt");
+  EXPECT_EQ(listing.Find("LATE.TXT"), dir_.Path("Late.txt"));
+  EXPECT_EQ(listing.Find("OTHER.TXT"), "");
+}
+
 TEST_F(DirectoryListingTest, NonDirectoriesLeaveDirectoriesOut) {
   DirectoryListing listing(RealFiles(), dir_.Path(""),
                            DirectoryListing::Entries::kNonDirectories);
@@ -83,6 +125,25 @@
   EXPECT_EQ(listing.Find("sub"), "");
   EXPECT_EQ(listing.Find("points.txt"), Resolved("points.txt"));
   EXPECT_EQ(listing.Find("Other.Txt"), Resolved("other.txt"));
+}
+
+TEST_F(DirectoryListingTest, NonDirectoriesFindTheFileBesideADirectory) {
+  DirectoryListing all(RealFiles(), dir_.Path(""));
+  DirectoryListing files(RealFiles(), dir_.Path(""),
+                         DirectoryListing::Entries::kNonDirectories);
+  // The directory Mixed comes before the file mixed in byte order.
+  EXPECT_EQ(all.Find("MIXED"), dir_.Path("Mixed"));
+  EXPECT_EQ(files.Find("MIXED"), dir_.Path("mixed"));
+  EXPECT_EQ(all.Find("Mixed"), dir_.Path("Mixed"));
+  EXPECT_EQ(files.Find("Mixed"), dir_.Path("mixed"));
+}
+
+TEST_F(DirectoryListingTest, NonDirectoriesTakeALinkAsItsTarget) {
+  DirectoryListing listing(RealFiles(), dir_.Path(""),
+                           DirectoryListing::Entries::kNonDirectories);
+  EXPECT_EQ(listing.Find("TOFILE"), dir_.Path("ToFile"));
+  EXPECT_EQ(listing.Find("ToDir"), "");
+  EXPECT_EQ(listing.Find("TODIR"), "");
 }
 
 TEST(DirectoryListingBareTest, EmptyDirectoryIsTheCurrentOne) {
